Plug-ins that put several entries in the Plugins menu have no way to group them: a caption of "-" just becomes another clickable entry reading "-". Let AddMenuCommand treat the caption "-" as a dividing line that runs nothing, and let DelMenuCommand take the first such line away with the same caption. The menu should stay off the bar while it holds only lines.

AddMenuCommand turns whatever caption it receives into an ordinary QAction with that text, stores the command in its data and adds it to mnuPlugins. There is no caption with a special meaning, so a plug-in that wants to set its entries apart can only add more entries. A caption of "-" gives a selectable row that shows a dash and carries a command. Using that caption for a line fits the existing interface, because plug-ins already add and remove entries by caption and need no new call.

I build the action with an empty text when the caption is "-" and mark it with setSeparator. Keeping the dash as its text would be simpler for DelMenuCommand, but some Qt styles draw a separator's text as a section title, so the dash could appear inside the line. The price is that DelMenuCommand can no longer compare text() directly for lines. It therefore treats a separator's caption as "-" and every other entry's caption as its text. This also means that an empty caption passed to DelMenuCommand does not match a line by accident.

A line still goes into entradasPlugins_ and takes a cmdPlugin number. The next number comes from the size of that list, and DelMenuCommand renumbers what follows a removed entry, so keeping lines in the same list avoids a second scheme. AddMenuCommand returns before the triggered connection for a line, so its command text is never run, and it also returns without making the menu visible. At the end of DelMenuCommand, isEmpty() is no longer the right test, since a leftover line would keep an otherwise useless menu on the bar. The menu is now hidden unless some entry that is not a separator remains. Lines left behind stay in the list, and QMenu by default collapses separators at the start or end of a menu and those that follow one another, so they leave no stray line when a new entry arrives.

Take the captions "A", "-" and "B" added in that order. At present cmdPlugin(1) is a clickable entry reading "-"; with the change it is a separator with no text, and "B" is still cmdPlugin(2). Calling DelMenuCommand with "-" removes that line and "B" becomes cmdPlugin(1). If "A" and "B" are removed instead, the present code leaves the menu visible because of the dash entry, while the new code hides it.

What a caller can notice is that an entry captioned exactly "-" becomes a line that is not clickable and no longer shows the menu or keeps it on the bar by itself; captions that merely contain a dash behave as before. The program's own checks add entries such as "Eco" and "Abrir tests", which this does not touch. A test should pin down that "-" yields a separator, that a line alone does not show the menu, that removing "-" takes the first line and closes the numbering, and that removing the last real entry hides the menu even when a line remains.

@@ -527,17 +527,25 @@
 }
 
 // Adds a plug-in's entry at the end of the Plugins menu and makes the menu visible. Captions may
-// repeat, since the command is kept in the action's data and not looked up by caption.
+// repeat, since the command is kept in the action's data and not looked up by caption. The caption
+// "-" adds a dividing line instead: it runs nothing and does not show the menu by itself.
 void FrmMain::AddMenuCommand(const QString& caption, const QString& comando)
 {
     QMenu* m = Menu(QStringLiteral("mnuPlugins"));
     // The current count is the next free number: with two entries present the new one is
-    // cmdPlugin(2). This holds because DelMenuCommand closes the gaps.
+    // cmdPlugin(2). This holds because DelMenuCommand closes the gaps. Lines count as entries.
     const int n = static_cast<int>(entradasPlugins_.size());
-    auto* a = new QAction(caption, m);
+    // A line gets no text, because some styles draw the text of a separator as a section title.
+    const bool linea = caption == QLatin1String("-");
+    auto* a = new QAction(linea ? QString() : caption, m);
+    a->setSeparator(linea);
     a->setObjectName(QStringLiteral("cmdPlugin(%1)").arg(n));
     a->setData(comando);
     m->addAction(a);
+    if (linea) {
+        entradasPlugins_ << a;
+        return;
+    }
     // The captured action is also the sender, and its connection ends with it, so the pointer is
     // valid whenever this runs.
     connect(a, &QAction::triggered, this, [this, a] {
@@ -559,11 +567,14 @@
 }
 
 // Removes the first entry whose text is exactly the caption, with upper and lower case told apart.
-// With two entries called "X" the second one stays; an unknown caption removes nothing.
+// With two entries called "X" the second one stays; an unknown caption removes nothing. The
+// caption "-" removes the first dividing line.
 void FrmMain::DelMenuCommand(const QString& caption)
 {
+    // A line has no text of its own, so it answers to the caption it was added with.
+    const auto captionDe = [](const QAction* a) { return a->isSeparator() ? QStringLiteral("-") : a->text(); };
     for (int i = 0; i < entradasPlugins_.size(); ++i)
-        if (entradasPlugins_[i]->text() == caption) {
+        if (captionDe(entradasPlugins_[i]) == caption) {
             QAction* a = entradasPlugins_.takeAt(i);
             Menu(QStringLiteral("mnuPlugins"))->removeAction(a);
             // A command may remove its own entry while it is running. deleteLater keeps the action
@@ -577,8 +588,11 @@
             // must stop here.
             break;
         }
-    if (entradasPlugins_.isEmpty())
-        Menu(QStringLiteral("mnuPlugins"))->menuAction()->setVisible(false);
+    // Lines alone do not keep the menu on the bar.
+    for (const QAction* a : entradasPlugins_)
+        if (!a->isSeparator())
+            return;
+    Menu(QStringLiteral("mnuPlugins"))->menuAction()->setVisible(false);
 }
 
 // Sets the option and its check mark together. setChecked does not emit triggered, so the menu
